The damaged-block tests for compressed disc images are hard to read. Blocks are overwritten through iterator arithmetic with casts, and one expected standard error line is built with `snprintf` inside a lambda in the middle of an assertion. In `BlockOfTheWrongKindIsDamaged`, the captured standard error is dropped unchecked, so a missing or wrong line goes unnoticed there. Make these tests, and the fuzz seeds that damage a block the same way, state plainly which block is damaged and what is written. Check the captured line in those cases too. The damage itself and the existing checks must stay the same.

Three places overwrite the start of a block's data with 0xFF bytes: the descriptor test, the test that damages a file's block, and the fuzz seeds. Each one calls `std::fill_n` with `begin()` plus `data_of` cast to `std::ptrdiff_t`, then a count, then `uint8_t{0xFF}`. The cast only satisfies the iterator's signed difference type and says nothing about the test. The reader has to get past it to find the two facts that matter, which are the block number and how many bytes are ruined.

The expected text in the file test is worse. The assertion concatenates a prefix, the format name, the block number and a lambda that is called on the spot. That lambda declares a `char` buffer, fills it through `std::snprintf` with two `%llX` conversions and two casts to `unsigned long long`, and returns a string. All of this yields one line of text, yet it takes up most of the assertion and hides the fact that exactly one line is expected after several failed reads.

The third problem is a gap in the checks. `BlockOfTheWrongKindIsDamaged` captures standard error around the `v2` and `zso` opens, but ignores what `GetCapturedStderr` returns. It checks the error text from the open and nothing else. If the reader stopped writing its line for deflate data taken as LZ4, or for a block with no data at all, this test would still pass.

I want three small helpers next to `data_of`, because they serve both the fixture's tests and the fuzz seed test, which is not part of the fixture. `damage_block` takes the image, the block and a count. `stderr_of` runs a callable and returns what it wrote to standard error. `damaged_block_line` gives the line expected for a damaged block of 2048 bytes. With these, each test reads as the damage done, the action taken and the text expected.

For the overwrite I use `std::ranges::fill` over a `std::span` subspan. The program already uses `std::span` in its headers, so the language version allows it, and `subspan` takes an unsigned offset, which makes the cast unnecessary. The count stays a parameter because the present values differ: the descriptor test and the seeds ruin 4 bytes, while the file test ruins 8. Merging them into one number would change the seeds or the damage for no benefit. The remark that 0xFF opens a deflate block of the reserved type moves to the helper, since that is where the value now lives.

For the text I choose an `std::ostringstream` with `std::hex` and `std::uppercase`. `std::format` would be shorter, but a comment in the disc test helpers mentions GCC 12, whose standard library does not have it. A stream also takes a `uint64_t` directly, so the casts go away, and so does the use of `std::snprintf`. The one trap is that `std::hex` is sticky: the block number has to be written before the manipulator, otherwise it would come out in hexadecimal as well.

Block 16 shows that the text is the same. Its first byte is 16 * 2048 = 32768, which is 0x8000, and its last is 0x87FF. The helper therefore gives "[disc] damaged CSO block 16: the disc's bytes 0x8000-0x87FF cannot be read" and a newline, which is exactly the literal in the descriptor test. For a block 300 the present `snprintf` expression gives 0x96000-0x967FF, and the stream gives the same digits with the same upper case, while the block number still prints as 300.

I keep the literal in the descriptor test instead of calling the helper there as well. If every expectation came from `damaged_block_line`, a mistake in how I compute the range would have no hand-written text beside it. With the literal in place, one test pins the exact wording and range, and the others can use the helper for blocks whose offsets are only known once the image exists.

`stderr_of` puts the two calls into `testing::internal` in one place and makes it impossible to start a capture and forget to end it on the normal path. Failed `EXPECT` checks inside the callable do not leave it early, so the capture still ends. An exception would skip the end of the capture, but the present pairs of calls have the same weakness, so a guard class seems more than these tests need. I store the result in a variable before comparing it, because nesting one assertion macro inside another is hard to read.

In the file test, the five read checks move into the callable in their present order: two failing reads of the whole file, one failing read inside the block, a good read of the next block and a good read of `PARAM.SFO`. The whole captured text is then compared with a single line, so the check that the line comes once despite three failing reads is as strict as today. The `name` variable is no longer needed, because the expected text itself already says CSO or ZSO when the comparison fails.

For the two wrong-kind cases I now compare the captured text with the line for block 16, with CSO for `v2` and ZSO for `zso`. This follows from the contract in the reader's header, which says that a block that does not decompress to its size fails its reads and causes one line on standard error per block. Both opens already report block 16 as damaged, so exactly that line should appear. I infer that both failures produce the same wording as the other damaged blocks, and running the test has to confirm it.

The seeds need only the overwrite helper. The new call ruins the same 4 bytes at the start of block 16, and the condition around it still limits this to images with shift 0 and 2048-byte blocks. That matters because `data_of` gives a true file offset only without an index shift, so the comment on `damage_block` repeats this restriction. The includes gain `<span>` and `<sstream>`, and no code outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,29 @@
 // The file offset of a block's data, for an image without an index shift.
 uint64_t data_of(const std::vector<uint8_t>& image, uint64_t block) {
     return entry_at(image, block) & ~kCompressedIndexFlag;
+}
+
+// Overwrites the first `count` bytes of a block's data, for an image without an index shift.
+// 0xFF opens a deflate block of the reserved type, which no stream may hold.
+void damage_block(std::vector<uint8_t>& image, uint64_t block, size_t count) {
+    std::ranges::fill(std::span(image).subspan(data_of(image, block), count), uint8_t{0xFF});
+}
+
+// What the call writes to standard error.
+std::string stderr_of(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line on standard error for a damaged block that holds 2048 bytes of the disc.
+std::string damaged_block_line(CompressedFormat format, uint64_t block) {
+    const uint64_t first = block * 2048;
+    std::ostringstream line;
+    line << "[disc] damaged " << (format == kZso ? "ZSO" : "CSO") << " block " << block
+         << ": the disc's bytes 0x" << std::hex << std::uppercase << first << "-0x"
+         << first + 2047 << " cannot be read\n";
+    return line.str();
 }
 
 TEST_F(CompressedDamage, HeaderThatCannotBeRightIsRefused) {
@@ -248,11 +273,10 @@
 // one line on standard error.
 TEST_F(CompressedDamage, DamagedBlockOfTheDescriptorFailsTheOpen) {
     std::vector<uint8_t> bytes = compressed();
-    // 0xFF opens a deflate block of the reserved type, which no stream may hold.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(data_of(bytes, 16)), 4, uint8_t{0xFF});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_error(bytes), "damaged CSO block 16");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    damage_block(bytes, 16, 4);
+    const std::string written =
+        stderr_of([&] { EXPECT_EQ(open_error(bytes), "damaged CSO block 16"); });
+    EXPECT_EQ(written,
               "[disc] damaged CSO block 16: the disc's bytes 0x8000-0x87FF cannot be read\n");
 }
 
@@ -274,34 +298,22 @@
         ASSERT_EQ(entry_at(bytes, block) & kCompressedIndexFlag,
                   options.version == 2 && block % 2 == 1 ? kCompressedIndexFlag : 0u)
             << "the block is compressed";
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(data_of(bytes, block)), 8,
-                    uint8_t{0xFF});
+        damage_block(bytes, block, 8);
         const fs::path path = temp_.path() / (options.format == kZso ? "x.zso" : "x.cso");
         test::write_file(path, bytes);
 
-        const std::string name = options.format == kZso ? "ZSO" : "CSO";
         DiscImage image;
         ASSERT_TRUE(image.open(path, error)) << error;
-        testing::internal::CaptureStderr();
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(image.read_file(*image.find("/PSP_GAME/USRDIR/DATA/ZEROS.DAT"), out));
-        EXPECT_FALSE(image.read_file(*image.find("/PSP_GAME/USRDIR/DATA/ZEROS.DAT"), out));
-        uint8_t bytes_read[16];
-        EXPECT_FALSE(image.read_at(block * 2048 + 100, 10, bytes_read));
-        EXPECT_TRUE(image.read_at((block + 1) * 2048, 10, bytes_read));
-        EXPECT_TRUE(image.read_file(*image.find("/PSP_GAME/PARAM.SFO"), out));
-        EXPECT_EQ(
-            testing::internal::GetCapturedStderr(),
-            "[disc] damaged " + name + " block " + std::to_string(block) + ": the disc's bytes 0x" +
-                [&] {
-                    char range[64];
-                    std::snprintf(range, sizeof range, "%llX-0x%llX",
-                                  static_cast<unsigned long long>(block * 2048),
-                                  static_cast<unsigned long long>(block * 2048 + 2047));
-                    return std::string(range);
-                }() +
-                " cannot be read\n")
-            << name;
+        const std::string written = stderr_of([&] {
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(image.read_file(*image.find("/PSP_GAME/USRDIR/DATA/ZEROS.DAT"), out));
+            EXPECT_FALSE(image.read_file(*image.find("/PSP_GAME/USRDIR/DATA/ZEROS.DAT"), out));
+            uint8_t bytes_read[16];
+            EXPECT_FALSE(image.read_at(block * 2048 + 100, 10, bytes_read));
+            EXPECT_TRUE(image.read_at((block + 1) * 2048, 10, bytes_read));
+            EXPECT_TRUE(image.read_file(*image.find("/PSP_GAME/PARAM.SFO"), out));
+        });
+        EXPECT_EQ(written, damaged_block_line(options.format, block));
     }
 }
 
@@ -314,16 +326,14 @@
 
     std::vector<uint8_t> v2 = compressed({kCso, 2, 2048, 0, false});
     set_entry(v2, 16, entry_at(v2, 16) | kCompressedIndexFlag);  // deflate data read as LZ4
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_error(v2), "damaged CSO block 16");
-    testing::internal::GetCapturedStderr();
+    std::string written = stderr_of([&] { EXPECT_EQ(open_error(v2), "damaged CSO block 16"); });
+    EXPECT_EQ(written, damaged_block_line(kCso, 16));
 
     std::vector<uint8_t> zso = compressed({kZso, 1, 2048, 0, false});
     // The next block starts where this one does: no data at all.
     set_entry(zso, 17, entry_at(zso, 16));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_error(zso, "x.zso"), "damaged ZSO block 16");
-    testing::internal::GetCapturedStderr();
+    written = stderr_of([&] { EXPECT_EQ(open_error(zso, "x.zso"), "damaged ZSO block 16"); });
+    EXPECT_EQ(written, damaged_block_line(kZso, 16));
 }
 
 // The ISO checks and their texts hold for what a compressed image holds.
@@ -401,8 +411,7 @@
         put(form.name, bytes);
         if (form.options.shift == 0 && form.options.block_size == 2048) {
             std::vector<uint8_t> damaged = bytes;
-            std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(data_of(damaged, 16)), 4,
-                        uint8_t{0xFF});
+            damage_block(damaged, 16, 4);
             put(std::string(form.name) + "_damaged_block", damaged);
             damaged = bytes;
             set_entry(damaged, 17, entry_at(damaged, 17) ^ kCompressedIndexFlag);
